When DecodeImage is given data that none of its decoders recognises, the refusal reads "not PNG, JPEG, JPEG 2000 or PVR" whatever the bytes are. A GIF or WebP saved under the wrong extension, a zero-filled file, a PNG mangled by a text-mode copy and a file cut off within its first few bytes all look the same to whoever has to repair the asset.

The refusal should go on to say what the data appears to be in such cases. Its present wording should stay as the beginning, and unfamiliar data should get exactly today's text. What decodes today must not change.

DecodeImage tests the leading bytes against four signatures, asks CPvrContainer::IsPvr about the rest, and in the last else reports one fixed reason, "not PNG, JPEG, JPEG 2000 or PVR". That sentence lists what the engine accepts and says nothing about what it was given. At that point the function still holds the data and its size, so the evidence needed for a better answer is at hand and goes unused.

The cases behind this refusal need different repairs. A GIF or WebP with a misleading extension has to be converted. A file of zeros has to be restored from somewhere. A PNG that went through a newline-translating copy has to be copied again in binary mode. With one text for all of them, somebody has to open the file in a hex viewer before the repair can even start.

I add the extra information only after the existing chain has failed. Every input that reaches a decoder today reaches the same decoder in the same order, and an input that none of them takes is still refused. Only the reason text can differ, so the cost and the risk stay on the failure path.

The new text begins with the old sentence and continues after a semicolon. The kernel's pixel-loading code redirects refusals into a string, and something may well search that string, or the log, for the present wording. Keeping it as a prefix makes such a search work as before. A comparison for equality would notice the difference on recognised foreign data, which is the difference being asked for. When the bytes suggest nothing, the reason is exactly the old sentence.

Take the six bytes of "GIF89a". The present lines fail all four signature tests, IsPvr presumably says no as well, and the reason is "not PNG, JPEG, JPEG 2000 or PVR". Under the new lines the bytes are not all zero, they match no accepted signature as far as they go, and they do not look like a damaged PNG. They do begin with "GIF8", so the reason becomes "not PNG, JPEG, JPEG 2000 or PVR; looks like GIF".

The PNG signature helps with the text-mode case, because it contains both a carriage return with line feed and a lone line feed, and either kind of newline conversion breaks it. A copy that drops the carriage return leaves 89 50 4E 47 0A 1A 0A. Today that gets the general sentence, although P, N and G stand plainly in the data. The new lines see that the byte 89 and "PNG" are present while the whole signature has not matched, and they add "the PNG signature is damaged, as by a text-mode copy".

Two other leads deserve the same answer. A transfer that clears the high bit turns 89 into 09. A program that reads the file as UTF-8 and writes it back replaces the invalid byte 89 with EF BF BD. In both cases "PNG" follows directly, so three short leads cover this family without any attempt to model each conversion in full.

Truncation needs the accepted signatures themselves, since the question is whether all the available bytes agree with the start of one. Today those arrays are local statics inside DecodeImage, and the JPEG one is repeated in ReadImageSize. I move them to the unnamed namespace, so that recognition, the size reader and the truncation test share one definition. A third set of copies would be the easier choice, but the copies could drift apart. ReadImageSize keeps its longer png_header, because that also covers the IHDR chunk's length and type and is a different test.

Very short data needs some care. A single FF could begin either JPEG or a bare JPEG 2000 codestream, so I name a cut-off signature only from two bytes upwards. FF D8 is then JPEG, and FF 4F is JPEG 2000. The JP2 signature begins with three zero bytes, so a short run of zeros would wrongly be called JPEG 2000. Testing for all zeros first settles that, while 00 00 00 0C still counts as a cut-off JPEG 2000 signature.

The truncation test must also come before the damaged-PNG test. The first six bytes of a healthy PNG start with 89 and "PNG" too, and calling them damaged would send the reader after a copying problem where the file is simply incomplete. A full PNG signature never gets this far, because the chain has already handed it to CPngDecoder.

For foreign formats, a table with one row per signature suits the job better than another chain of ifs. Most rows need only a lead, but some need a second piece further in. RIFF also holds audio, so WebP requires "WEBP" at offset 8. The letters "BM" alone could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC have a box size first, "ftyp" at offset 4 and their brand at offset 8. These remain guesses from a few bytes, and that is why the wording is "looks like".

The table also includes a few things that are not pictures the engine could ever take, namely gzip, ZIP, HTML and XML. A saved error page or a still-compressed download is a believable way to end up with a bad asset, and each of them has a recognisable start. I leave PVR out of the truncation list, because its signature test belongs to CPvrContainer and I do not want a second copy of that knowledge here.

Reading past the buffer is the main hazard in code that looks at offsets. The new offset helper first checks that the size reaches the offset and then passes the remaining length to StartsWith, whose own length test precedes memcmp. The zero scan stops at the first byte that is not zero, so it walks the whole buffer only when the answer really is that every byte is zero. Null and empty data are refused earlier with "no data", so the scan always has at least one byte.

Tests should redirect the refusals to a string and check the complete reason for one input of each kind: GIF, WebP, a RIFF file that is not WebP, a few zeros, FF D8 alone, the first six bytes of a PNG, and the PNG signature without its carriage return. One more case should pin unfamiliar bytes to the unchanged sentence, and the single byte FF belongs there as well. In each of them the call still returns false and leaves the output empty, because the final reset of out stays where it is.

@@ -3,7 +3,8 @@
  * which fills a DecodedImage with RGBA rows. Decoders size that output through PrepareDecodedImage
  * and report refusals through ReportImageDecodeFailure, which writes to a per-thread string when
  * one is set and to the log otherwise. ReadImageSize is a separate path that takes the dimensions
- * from PNG or JPEG headers without decoding.
+ * from PNG or JPEG headers without decoding. Data that no decoder takes is compared with other
+ * common signatures, so that the refusal can say what the file probably is.
  */
 #include "image_decoder.h"
 
@@ -13,8 +14,10 @@
 #include "pvr_container.h"
 #include "quarn/kernel/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quarn::kernel_impl {
 
@@ -25,6 +28,67 @@
     // The length test comes first so memcmp does not read past a short buffer.
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
+
+// As StartsWith, for text expected at an offset; false when the data ends before the text does.
+bool HasAt(const std::uint8_t* data, std::uint32_t size, std::uint32_t at, std::string_view text)
+{
+    return size >= at
+        && StartsWith(data + at, size - at, reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<std::uint32_t>(text.size()));
+}
+
+constexpr std::uint8_t k_png_magic[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+constexpr std::uint8_t k_jpeg_magic[] = { 0xFF, 0xD8, 0xFF };
+constexpr std::uint8_t k_jp2_magic[]
+    = { 0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
+constexpr std::uint8_t k_j2k_magic[] = { 0xFF, 0x4F, 0xFF, 0x51 };
+
+// The signatures above by name, to tell data that stops inside one. PVR is left out: its
+// signatures belong to CPvrContainer.
+struct AcceptedSignature {
+    const char* name;
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+constexpr AcceptedSignature k_accepted_signatures[] = {
+    { "PNG", k_png_magic, sizeof(k_png_magic) },
+    { "JPEG", k_jpeg_magic, sizeof(k_jpeg_magic) },
+    { "JPEG 2000", k_jp2_magic, sizeof(k_jp2_magic) },
+    { "JPEG 2000", k_j2k_magic, sizeof(k_j2k_magic) },
+};
+
+// How a PNG starts after newline conversion (89 survives), after losing the high bit of each
+// byte, and after a round trip through UTF-8 text.
+constexpr std::string_view k_damaged_png_leads[] = { "\x89PNG", "\x09PNG", "\xEF\xBF\xBDPNG" };
+
+// A format no decoder takes: its first bytes and, where those are too common, a second piece.
+struct ForeignFormat {
+    const char* name;
+    std::string_view lead;
+    std::uint32_t second_at = 0;
+    std::string_view second {};
+};
+
+// Texts with zero bytes carry their length, since a plain literal would end at the first one.
+constexpr ForeignFormat k_foreign_formats[] = {
+    { "GIF", "GIF8" },
+    { "WebP", "RIFF", 8, "WEBP" },
+    { "BMP", "BM", 6, { "\0\0\0\0", 4 } }, // the reserved fields
+    { "TIFF", { "II*\0", 4 } },
+    { "TIFF", { "MM\0*", 4 } },
+    { "DDS", "DDS " },
+    { "KTX", "\xABKTX " },
+    { "AVIF", { "\0\0\0", 3 }, 4, "ftypavif" },
+    { "HEIC", { "\0\0\0", 3 }, 4, "ftypheic" },
+    { "gzip", "\x1F\x8B" },
+    { "ZIP", "PK\x03\x04" },
+    { "HTML", "<!DOCTYPE html" },
+    { "HTML", "<!doctype html" },
+    { "HTML", "<html" },
+    { "SVG", "<svg" },
+    { "XML", "<?xml" },
+};
 
 // Not owned: whoever redirects must keep the string alive until the previous target is put back.
 thread_local std::string* t_refusal = nullptr;
@@ -78,6 +142,40 @@
     return false;
 }
 
+// What data that no decoder takes appears to be; empty when nothing about it is familiar.
+std::string DescribeUnknownData(const std::uint8_t* data, std::uint32_t size)
+{
+    // Before the signatures, because the JP2 one begins with zeros itself.
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; }))
+        return "every byte is zero";
+    // One byte is not enough: FF begins both JPEG and a JPEG 2000 codestream.
+    if (size >= 2) {
+        for (const AcceptedSignature& accepted : k_accepted_signatures) {
+            if (size < accepted.length && std::memcmp(data, accepted.bytes, size) == 0)
+                return std::string("the data ends inside the ") + accepted.name + " signature";
+        }
+    }
+    for (const std::string_view lead : k_damaged_png_leads) {
+        if (HasAt(data, size, 0, lead))
+            return "the PNG signature is damaged, as by a text-mode copy";
+    }
+    for (const ForeignFormat& format : k_foreign_formats) {
+        if (HasAt(data, size, 0, format.lead)
+            && (format.second.empty() || HasAt(data, size, format.second_at, format.second)))
+            return std::string("looks like ") + format.name;
+    }
+    return {};
+}
+
+void ReportUnknownData(const std::uint8_t* data, std::uint32_t size)
+{
+    std::string reason = "not PNG, JPEG, JPEG 2000 or PVR";
+    const std::string description = DescribeUnknownData(data, size);
+    if (!description.empty())
+        reason += "; " + description;
+    ReportImageDecodeFailure("image", reason.c_str());
+}
+
 } // namespace
 
 std::string* RedirectImageDecodeFailures(std::string* reason)
@@ -91,7 +189,6 @@
 {
     static const std::uint8_t png_header[]
         = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-    static const std::uint8_t jpeg_magic[] = { 0xFF, 0xD8, 0xFF };
     width = height = 0;
     if (!data)
         return false;
@@ -109,7 +206,7 @@
         height = static_cast<int>(h);
         return true;
     }
-    if (StartsWith(data, size, jpeg_magic, sizeof(jpeg_magic)))
+    if (StartsWith(data, size, k_jpeg_magic, sizeof(k_jpeg_magic)))
         return ReadJpegSize(data, size, width, height);
     return false;
 }
@@ -143,12 +240,6 @@
 
 bool DecodeImage(const std::uint8_t* data, std::uint32_t size, DecodedImage& out)
 {
-    static const std::uint8_t png_magic[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    static const std::uint8_t jpeg_magic[] = { 0xFF, 0xD8, 0xFF };
-    static const std::uint8_t jp2_magic[]
-        = { 0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
-    static const std::uint8_t j2k_magic[] = { 0xFF, 0x4F, 0xFF, 0x51 };
-
     out = DecodedImage {};
     if (!data || size == 0) {
         ReportImageDecodeFailure("image", "no data");
@@ -156,18 +247,18 @@
     }
 
     bool decoded = false;
-    if (StartsWith(data, size, png_magic, sizeof(png_magic)))
+    if (StartsWith(data, size, k_png_magic, sizeof(k_png_magic)))
         decoded = CPngDecoder::Decode(data, size, out);
-    else if (StartsWith(data, size, jpeg_magic, sizeof(jpeg_magic)))
+    else if (StartsWith(data, size, k_jpeg_magic, sizeof(k_jpeg_magic)))
         decoded = CJpegDecoder::Decode(data, size, out);
-    else if (StartsWith(data, size, jp2_magic, sizeof(jp2_magic)))
+    else if (StartsWith(data, size, k_jp2_magic, sizeof(k_jp2_magic)))
         decoded = CJpeg2000Decoder::Decode(data, size, CJpeg2000Decoder::Container::jp2, out);
-    else if (StartsWith(data, size, j2k_magic, sizeof(j2k_magic)))
+    else if (StartsWith(data, size, k_j2k_magic, sizeof(k_j2k_magic)))
         decoded = CJpeg2000Decoder::Decode(data, size, CJpeg2000Decoder::Container::codestream, out);
     else if (CPvrContainer::IsPvr(data, size))
         decoded = CPvrContainer::Decode(data, size, out);
     else
-        ReportImageDecodeFailure("image", "not PNG, JPEG, JPEG 2000 or PVR");
+        ReportUnknownData(data, size);
 
     // Keeps the promise of an empty out on failure, whatever a decoder left in it.
     if (!decoded)
